The account request ignores the length that the server's answer declares. If the server keeps the connection open after answering, the request stays unfinished although everything has arrived. If the connection closes too early, "Result=4" is reported as 4 even when the headers promise another digit, and a wrong number is worse than none. A chunked answer always ends in -1.

Please make the request respect a declared Content-Length or chunked body: finish once the body is complete, ignore bytes beyond it, and report -1 when the server closes before it is complete. Answers without a usable length, and the size limit, should work as they do today.

The reading loop in Handle has two ways to decide that an answer is over: the kept bytes reach cMaxAnswer, or recv stops delivering. The comment above the loop says it plainly: recv returning 0 means the server closed the connection, and that ends an HTTP/1.0 answer. Nothing there looks at what the answer says about its own length.

That is sound only for a server that always closes promptly. ParseResult accepts a status line that starts with "HTTP/1.1 ", so answers from HTTP/1.1 servers are expected, and such a server may leave the connection open. In that case recv reports EAGAIN after the last byte, Handle returns, and the request waits for a close that may come much later, even though the number is already in m_in.

The second problem is in Finish. Its comment claims that an answer cut short gives -1, but the code hands m_in to ParseResult whatever its state. Take an answer with status 200, the header "Content-Length: 9" and the body "Result=42". If the connection ends after "Result=4", the present lines report 4. The header declares 9 body bytes and only 8 have come, so the information needed to reject the answer is there and goes unused.

The third gap is the chunked body. With "Transfer-Encoding: chunked", the bytes after the blank line are "9\r\nResult=42\r\n0\r\n\r\n". ParseResult requires the body to begin exactly with "Result=", so the chunk size in front makes the result -1. A server should not send chunks in reply to an HTTP/1.0 request, but the cost of understanding them is small, and they are the other common way in which an answer declares where it ends.

All three come from one missing step, so I want one helper that answers two questions about the bytes received so far: is the answer undeclared, partial or whole, and what does it look like with its framing taken off. Handle needs the first answer to know when to stop, and Finish needs both. I call it Unframe, with an Extent enum for the three states.

I keep this out of ParseResult on purpose. It is a public static function, and HostInputTest checks it directly against a table of answers, so its results for a given string should not move. It also has only one number to return, and -1 cannot distinguish "wait for more" from "this answer is useless". ParseResult therefore gets just a comment saying that Finish passes it an unframed body. The helpers live in an anonymous namespace, because they need no state from the class and the header can stay as it is.

Asking the server to close the connection through a request header would be the other obvious route. It would change what we send, it would depend on the server obeying, and it would do nothing for an answer that is cut off. Reading the declared length deals with the cause on our side.

For Content-Length, header names compare without regard to case and blanks around the value are dropped. The value must be a decimal number from start to end. If it is absent, malformed or too large for size_t, the extent is Undeclared and the server's close ends the answer, exactly as now. If the length is valid, I compare it with answer.size() - body instead of adding it to body, so a huge declared value cannot overflow the sum. When there are more bytes than declared, plain is cut at the declared end.

For chunks, I read the hexadecimal size, skip to the end of that line so that chunk extensions do no harm, append the data, and expect a CRLF after it. A size of 0 marks the body as whole; I do not wait for trailers, since they cannot alter the result. "Result=4" in one chunk and "2" in the next are joined, which gives 42. If the bytes do not have the form of chunks, plain stays the raw answer and the extent is Undeclared. A server that sends the chunked header but a bare "Result=42" therefore still yields 42 on close, as it does at present.

When both headers are present, the chunked one wins, which is the rule HTTP sets. Other transfer codings, such as a combination with compression, are not recognised, and those answers fall back to Content-Length or to the close.

The size limit needs care. Today, reaching cMaxAnswer finishes the request with what was read, and a result at the front of an oversized body is accepted. An answer with "Content-Length: 20000" can never be whole within 16 KB, so a plain "partial means -1" rule would turn such a result into -1. Finish therefore applies the rule only while m_in.size() is below cMaxAnswer. At the limit it still parses what it has, and for a chunked answer that is now the chunks decoded so far.

Going back to the example, the new lines treat "Result=4" with a declared length of 9 as Partial, so Handle keeps waiting, and if the server closes, the result is -1. When the "2" arrives, the extent becomes Whole and the request finishes with 42 in that same call to Handle, without waiting for the close. One consequence is that a server which declares the wrong length is now taken at its word: too long gives -1 on close, and too short cuts the number. I accept that, because trusting the declaration is the whole point.

Unframe runs after every successful recv that leaves m_in below cMaxAnswer and once more in Finish, and each run scans the answer from the start. With at most 16 KB kept and a buffer of 2048 bytes, that is cheap enough that I prefer it to carrying parse state between calls, which would need new members. An answer whose blank line has not arrived counts as Partial; it ends as -1 either way, since ParseResult finds no body in it.

Tests should use a small listener on the loopback address and drive Handle from poll. They should pin down that Done becomes true with result 42 while the server still holds the connection open, once with Content-Length and once with chunks split inside the number. They should also check that closing after 8 of 9 declared bytes gives -1, that an answer without a length still gives its result on close, and that a result at the front of an answer larger than cMaxAnswer is still read. The existing ParseResult table should pass untouched.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 AccountRequest::~AccountRequest()
@@ -35,6 +38,102 @@
     return out;
 }
 
+namespace
+{
+// How much of an answer has come, judged by the length that the answer itself declares.
+enum class Extent
+{
+    Undeclared, // no usable length: only the server's close ends the answer
+    Partial,    // declared bytes are still missing
+    Whole
+};
+
+// Reads the unsigned number at pos and moves pos past it; false when there is none or it overflows.
+bool ReadNumber(const std::string& text, size_t& pos, int base, size_t& value)
+{
+    const auto [next, error] =
+        std::from_chars(text.data() + pos, text.data() + text.size(), value, base);
+    if (error != std::errc())
+        return false;
+    pos = static_cast<size_t>(next - text.data());
+    return true;
+}
+
+// The value of the first header called name, without the blanks around it, or "" when there is none.
+// The header block ends at blank, the position of the "\r\n\r\n".
+std::string HeaderValue(const std::string& answer, size_t blank, const std::string& name)
+{
+    for (size_t end = answer.find("\r\n"); end < blank;)
+    {
+        const size_t start = end + 2, colon = start + name.size();
+        end = answer.find("\r\n", start);
+        if (::strncasecmp(answer.c_str() + start, name.c_str(), name.size()) != 0 || answer[colon] != ':')
+            continue;
+        const size_t first = answer.find_first_not_of(" \t", colon + 1);
+        if (first >= end)
+            return "";
+        return answer.substr(first, answer.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    return "";
+}
+
+// Joins the chunks that start at pos behind the header block. Bytes that are not chunks leave plain
+// as it is and count as an answer without a length.
+Extent UnframeChunks(const std::string& answer, size_t pos, std::string& plain)
+{
+    std::string joined = answer.substr(0, pos);
+    Extent extent = Extent::Partial;
+    while (pos < answer.size())
+    {
+        size_t length = 0;
+        if (!ReadNumber(answer, pos, 16, length))
+            return Extent::Undeclared;
+        // Anything between the size and the end of its line is a chunk extension.
+        pos = answer.find("\r\n", pos);
+        if (pos == std::string::npos)
+            break;
+        pos += 2;
+        if (length == 0)
+        {
+            extent = Extent::Whole;
+            break;
+        }
+        joined.append(answer, pos, length);
+        if (answer.size() - pos < length)
+            break;
+        pos += length;
+        if (answer.size() - pos < 2)
+            break;
+        if (answer.compare(pos, 2, "\r\n") != 0)
+            return Extent::Undeclared;
+        pos += 2;
+    }
+    plain = joined;
+    return extent;
+}
+
+// Sets plain to the answer as ParseResult reads it: the header block and then the body, without
+// chunk sizes and without bytes past the declared end.
+Extent Unframe(const std::string& answer, std::string& plain)
+{
+    plain = answer;
+    const size_t blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return Extent::Partial;
+    const size_t body = blank + 4;
+    if (::strcasecmp(HeaderValue(answer, blank, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return UnframeChunks(answer, body, plain);
+    const std::string declared = HeaderValue(answer, blank, "Content-Length");
+    size_t pos = 0, length = 0;
+    if (!ReadNumber(declared, pos, 10, length) || pos != declared.size())
+        return Extent::Undeclared;
+    if (answer.size() - body < length)
+        return Extent::Partial;
+    plain.resize(body + length);
+    return Extent::Whole;
+}
+} // namespace
+
 int AccountRequest::ParseResult(const std::string& answer)
 {
     // Only an answer that starts with an HTTP/1.0 or 1.1 status line whose code is 200 counts.
@@ -42,7 +141,8 @@
         return -1;
     if (answer.compare(9, 3, "200") != 0)
         return -1;
-    // The body starts after the first blank line, and it must begin exactly with "Result=".
+    // The body starts after the first blank line, and it must begin exactly with "Result=". Finish
+    // passes a chunked body already joined, so no chunk size stands in front.
     size_t body = answer.find("\r\n\r\n");
     if (body == std::string::npos)
         return -1;
@@ -101,9 +201,12 @@
 void AccountRequest::Finish()
 {
     m_done = true;
-    // The result is parsed from whatever was received, so a failed connect or an answer cut short
-    // gives -1.
-    m_result = ParseResult(m_in);
+    // A failed connect leaves nothing to parse and gives -1. So does an answer that ends before its
+    // declared length, because "Result=4" may be the start of "Result=42". An answer stopped at
+    // cMaxAnswer is parsed from what was read.
+    std::string plain;
+    const Extent extent = Unframe(m_in, plain);
+    m_result = extent == Extent::Partial && m_in.size() < cMaxAnswer ? -1 : ParseResult(plain);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -137,8 +240,8 @@
         else
             return Finish();
     }
-    // Reading continues until recv would block. recv returning 0 means the server closed the
-    // connection, which ends an HTTP/1.0 answer and calls Finish.
+    // Reading continues until recv would block or the answer is whole. recv returning 0 means the
+    // server closed the connection, which ends an answer without a declared length and calls Finish.
     char buffer[2048];
     for (;;)
     {
@@ -149,7 +252,10 @@
             // what was read.
             m_in.append(buffer, static_cast<size_t>(
                                     std::min<size_t>(static_cast<size_t>(n), cMaxAnswer - m_in.size())));
-            if (m_in.size() >= cMaxAnswer)
+            // An answer that declares its length is over once that much has come, even when the
+            // server keeps the connection open.
+            std::string plain;
+            if (m_in.size() >= cMaxAnswer || Unframe(m_in, plain) == Extent::Whole)
                 return Finish();
         }
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
